When a tensor's size does not match the picture, the error gives the tensor's element count and the picture's dimensions, but the caller has to do the division to see that only the channel count is wrong. If the tensor would fit the same picture with another channel count from 1 to 4, the message should say which one.

When `elements` differs from `expected`, `Run` throws a `std::invalid_argument` whose message gives the element count and the picture as width, height and channels. Those facts are correct, but they do not separate two different mistakes: a tensor made for another picture size, and a tensor made for the right picture with another channel count. The second mistake is easy to make, because `channels` defaults to 3 in both public methods, so a caller with a four-channel tensor who leaves the argument out ends up here.

Take a 256 x 256 texture, `channels` of 3 and a tensor of 262144 elements. Today the message reads "tensor of 262144 elements for a 256x256x3 picture", and the reader has to work out that 262144 is 256 x 256 x 4. With the change it ends in "picture; it would fit 4 channels". A tensor of 100000 elements fits that texture at no channel count from 1 to 4, so its message stays exactly as it is now.

I considered printing `expected` as well, but that only adds another large number to compare and still leaves the division to the reader. Adapting `channels` to the tensor would be worse, because it would silently override what the caller asked for. So the call still throws the same exception type under the same condition, and the hint goes after the existing text, which keeps the current wording intact as a prefix. A small local function builds the hint, so the throw expression stays readable. It widens width and height to `std::size_t` before multiplying, so large pictures do not overflow `int`.

The hint cannot name the channel count that was passed, since that count has just failed the comparison. An empty tensor gets no hint for a picture that has pixels, because zero elements match none of the four products. A test should pin down the four-channel case, the singular "1 channel" for 65536 elements, and the unchanged message for 100000 elements. A test that compares the whole message for a tensor that fits another channel count would need the longer text, which probably still has to be checked.

@@ -10,6 +10,24 @@
 namespace engine::gfx {
 
 using platform::TensorElementType;
+
+namespace {
+
+// The end of the message for a tensor that does not fit its picture: names the channel count
+// (1 ... 4) at which `elements` would fill the picture, or is empty when there is none.
+std::string FittingChannelsHint(std::size_t elements, const platform::gfx::TextureDesc& desc) {
+    const std::size_t pixels =
+            static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height);
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+        if (elements == pixels * channels) {
+            return "; it would fit " + std::to_string(channels) +
+                    (channels == 1 ? " channel" : " channels");
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Turns a texture into tensor elements on the GPU and copies them to the caller's memory. Both
 // public methods go through Run, which picks a kernel by element type, checks the tensor against
@@ -88,7 +106,7 @@
     if (elements != expected) {
         throw std::invalid_argument("tensor of " + std::to_string(elements) + " elements for a " +
                 std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" +
-                std::to_string(channels) + " picture");
+                std::to_string(channels) + " picture" + FittingChannelsHint(elements, desc));
     }
     // Whole 32-bit words, so that byte tensors pack four elements per word.
     const std::size_t bytes = (elements * elementSize + 3) / 4 * 4;
